In silent mode the gate shows nothing on the console, so its messages can only be checked in the session log. Today one test with its own setup does that, for state 1 only, and the table of gate cases has no way to state an expected log. Extend the process gate tests so that a table case can also state the log text it expects. Cover silent mode in state 0 with no process running, with a payload file running and with another service running, and cover the logged text of a no-questions run. Existing checks must stay.

The need comes from how the cases observe the gate. `GateCase` holds the expected `result`, `out` and `err`, and `GateRun` returns the same three values. The comment on `mode_flag` already offers `g_silent` as a flag to raise, but a silent row could only compare two empty strings and a return value. A gate that stopped for the wrong reason, or logged the wrong message, would still satisfy such a row.

The log is out of reach because `run_gate` always sets `g_extract_only` to 1, which keeps the gate's messages out of the log. `SilentShowsNothingButLogs` therefore avoids `run_gate` altogether. It sets `g_silent` and `g_extract_location` itself, builds its own `Capture` objects, reads `/pack/pack.history` and cleans up by hand. That works for its single call with state 1, but repeating the setup for each further silent case would be clumsy.

I want `run_gate` to offer the log as an option. A trailing `keep_log` parameter that defaults to false leaves the current three-argument calls as they are. When it is true, `g_extract_only` stays 0 during the call and the gate logs as it does in a real run. `GateRun` gains a `log` member for the text. The alternative is to copy the manual silent test once per state, but that would multiply the global handling that `run_gate` exists to hide.

The display state needs care, because it outlives a single run. `display()` keeps text in memory until the root is known, and the first message after `g_extract_location` is set opens the log and writes what is pending. I therefore call `display_reset_for_tests()` before a logged run, so that nothing left over lands in its log. I call it again afterwards, because a log left open would still belong to the previous scratch root when the next case starts. The silent test already makes the second of these calls, so that duty moves into the helper.

I read the log file on every run, not just on logged ones. `Scratch::read` gives an empty string for a missing file, so a run with `g_extract_only` set should return an empty `log`. Comparing `run.log` with `c.log` in every row then also pins that such a run leaves the log without text. It needs no extra branch in the loop.

In the table, the expected log becomes the last field of `GateCase`, with an empty default, so the present rows need no change. The loop passes `!c.log.empty()` as `keep_log`, which means a row asks for the log simply by stating one. A separate boolean field would be more explicit, but it could contradict the expected text. The price is that a row cannot demand a kept log that is empty, and none of the rows I have in mind needs that.

The new silent rows use state 0 and cover three outcomes: only ignorable lines, a payload file running, and another service running. The first returns 1 and logs the header followed by `k_none`. The second returns 0 and logs the header, the listing and the `blocked` text. The third returns 0 and logs the header, the listing, `k_detected` and `rerun`. I infer these log texts from the fact that `display()` logs whatever it echoes, and that silent mode suppresses the echo alone. The gate probably sends all of these messages through it, as the state 1 log suggests.

Take the third row with `other` as the listing and `n\n` on standard input. Under the present helper the run returns 0 with empty `out` and `err`, and the reason for the stop is lost. With the log kept, the same run must also give exactly `k_header + other + k_detected + rerun`. The answer matters as well: `n` to the exit question would let the install go on, so a gate that asked despite silent mode would return 1 and fail the row.

The same reasoning improves the state 1 test. At present it feeds nothing to standard input, so its result does not show what the gate would do with an answer waiting. I feed `y\n`, which would let the install go on if the consistency question were read, and still expect 0. Its checks for empty output and for the exact log text stay, and they now read from the `GateRun` fields. The comment that explains why the log is written must refer to the helper's option, because `g_extract_only` is no longer left alone by the test itself.

Finally, I add one logged row for no-questions mode. It expects the listing in `out`, the two messages in `err`, and both together in `log`, in the order in which they are displayed. `unattended()` treats silent and no-questions mode alike, so this log should match the silent one for the same listing. Pinning both guards against the two modes drifting apart. I leave the interactive rows without a log, because whether the prompts and typed answers are logged still has to be checked.

@@ -3,8 +3,9 @@
  * g_extract_location, shows its listing and returns 1 to go on or 0 to stop. The result depends on
  * the state, the mode flags and the answers read. install_lister writes a shell script that prints
  * a fixed listing file, so each case chooses what the gate sees. run_gate feeds stdin, points the
- * root at the scratch tree, captures both output streams and restores the globals. Filtered lines
- * count as no process, and a line matching a payload file blocks the install outright.
+ * root at the scratch tree, captures both output streams and restores the globals; on request it
+ * lets the session log be written and returns its text. Filtered lines count as no process, and a
+ * line matching a payload file blocks the install outright.
  */
 #include <gtest/gtest.h>
 
@@ -34,27 +35,37 @@
     int result;
     std::string out;
     std::string err;
+    std::string log = "";  // the session log; the run keeps one only when this is not empty
 };
 
 struct GateRun {
     int result;
-    std::string out, err;
+    std::string out, err, log;
 };
 
-// Runs the gate against a fake lister that prints `listing`, with the log
-// kept out of the way.
-GateRun run_gate(const Scratch &root, int16_t state, const std::string &answers)
+// Runs the gate against the lister installed under `root`, with the log
+// kept out of the way unless `keep_log` asks for it.
+GateRun run_gate(const Scratch &root, int16_t state, const std::string &answers,
+                 bool keep_log = false)
 {
     // g_extract_only keeps the gate's messages out of the log; both globals are restored once the
     // gate returns.
     feed_stdin(answers);
+    // Text still pending from an earlier run would be written into this log.
+    if (keep_log)
+        display_reset_for_tests();
     g_extract_location = const_cast<char *>(root.path.c_str());
-    g_extract_only = 1;
+    g_extract_only = keep_log ? 0 : 1;
     Capture out(1), err(2);
     int result = check_service_state(state);
+    // Read in either case: without keep_log it must come out empty.
+    std::string log = root.read("/pack/pack.history");
+    // Closes the log, so that the next run opens one under its own root.
+    if (keep_log)
+        display_reset_for_tests();
     g_extract_location = nullptr;
     g_extract_only = 0;
-    return {result, out.text(), err.text()};
+    return {result, out.text(), err.text(), log};
 }
 
 // The script exits 3 unless it is called with -a, and it prints root/listing, found two levels
@@ -120,6 +131,17 @@
         // A script entry (skipped) is no payload file but still a service.
         {"skipped entry", 0, "300 /x/postprocess_install\n", "n\n", nullptr, 1,
          std::string(k_header) + "300 /x/postprocess_install\n" + exit_question, k_detected},
+        // Silent mode shows nothing, so only the log tells why the gate went on or stopped. An "n"
+        // fed in would turn the result into 1 if the exit question were asked after all.
+        {"silent, only ignorable lines", 0, ignorable, "", &g_silent, 1, "", "",
+         std::string(k_header) + k_none},
+        {"silent, payload running", 0, payload, "", &g_silent, 0, "", "",
+         k_header + payload + blocked},
+        {"silent, state 0", 0, other, "n\n", &g_silent, 0, "", "",
+         k_header + other + k_detected + rerun},
+        // No-questions mode logs the same text and shows it too.
+        {"state 0, no questions, logged", 0, other, "n\n", &g_no_questions, 0, k_header + other,
+         k_detected + rerun, k_header + other + k_detected + rerun},
     };
     g_files[2].skip = 1;  // the script entry, as start-up marks it
     for (const GateCase &c : cases) {
@@ -130,35 +152,34 @@
         // into the next case.
         if (c.mode_flag)
             *c.mode_flag = 1;
-        GateRun run = run_gate(root, c.state, c.answers);
+        GateRun run = run_gate(root, c.state, c.answers, !c.log.empty());
         if (c.mode_flag)
             *c.mode_flag = 0;
         EXPECT_EQ(run.result, c.result);
         EXPECT_EQ(run.out, c.out);
         EXPECT_EQ(run.err, c.err);
+        EXPECT_EQ(run.log, c.log);
     }
 }
 
 // Silent mode prints and asks nothing and returns 0 for state 1, yet the listing and the state-1
-// message still reach the log, since g_extract_only is not set here.
+// message still reach the log, which run_gate is asked to keep here.
 TEST(ProcessGate, SilentShowsNothingButLogs)
 {
     Scratch root;
     install_lister(root, "200 /opt/other/daemon\n");
     g_silent = 1;
-    g_extract_location = const_cast<char *>(root.path.c_str());
-    Capture out(1), err(2);
-    EXPECT_EQ(check_service_state(1), 0);
-    EXPECT_EQ(out.text(), "");
-    EXPECT_EQ(err.text(), "");
-    EXPECT_EQ(root.read("/pack/pack.history"),
+    // The "y" would let the install go on if the gate asked its question.
+    GateRun run = run_gate(root, 1, "y\n", true);
+    g_silent = 0;
+    EXPECT_EQ(run.result, 0);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.log,
               "\nThe following processes are running:\n200 /opt/other/daemon\n"
               "Stashwell processes are running.  Confirm the process list is consistent with the "
               "Readme notes and run hfxinstaller again with force option, or stop processes and "
               "re-run hfxinstaller.\n");
-    display_reset_for_tests();
-    g_extract_location = nullptr;
-    g_silent = 0;
 }
 
 TEST(ProcessGate, ForceAndStateTwoListNothing)
